The PDF pipeline tests discard progress reports and give too little protection to the copy mark. If progress were miscounted, or the mark were dropped both when processing and when masking again, the tests would still pass. Check that progress is told once after each page with the right counts, and that a file rejected as unreadable yields no progress and no pages. Check also that every page of a marked document carries the mark in its cleaned image only, that no mark text can be extracted from the new PDF, and that hidden regions still cover the mark.

The fixture's `process` helper passes `{}` as the progress argument of `PDFPipeline::process` and gives no mark at all. `PdfRun` therefore holds the written bytes and the pages, but nothing about how the run reported itself. The pipeline promises to tell its progress callback, after each page, how many pages are done and how many there are in all. A caller that shows a progress bar relies on those two numbers, and a run through this helper cannot notice if they are wrong.

The copy mark has a subtler gap. The assertion just before `NothingOfTheSourceSurvives` compares the bytes from `remask` with `marked.data`, both produced with the same mark. That proves the two paths agree, but not that either of them draws anything. If a shared rendering step ignored the mark, both sides would lose it together and the comparison would still hold. What is needed is a comparison between a marked run and an unmarked run of the same source.

I extend the existing helper instead of writing separate pipeline calls in each new test. `process` takes an optional `CopyMark` as its last parameter, defaulting to `std::nullopt`, so calls that pass only pages, or pages and options, keep their meaning. The progress callback appends each pair to a new `progress` vector in `PdfRun`. The policy stays `pdfPolicy()` in the helper, because neither progress nor the mark needs a different one here.

For progress, a single default page gives one useful example. At present its `(1, 1)` report goes to an empty callback, and `PdfRun` has nowhere to keep it. With the new field, `one.progress` must equal `{{1, 1}}`. Three pages must give `{{1, 3}, {2, 3}, {3, 3}}`, in that order. Comparing whole vectors catches a report starting at zero, a missing last report, a duplicate and a wrong total, which a check of the last pair alone would partly miss.

I deliberately do not assert whether progress is told before or after the same page reaches the page callback. The interface says that progress comes after each page, and that a page is handed out as soon as it is done, but it does not order the two callbacks against each other. A test that fixed this order would turn an implementation detail into a requirement. The two vectors are therefore recorded independently.

The rejected files deserve the same attention. `loadError` currently calls `process` with only a document and a policy, so a page handed out before the exception would go unnoticed. I give it both callbacks, and each records a failure if it runs. This is sound for the inputs used with this helper: each is expected to be unreadable, and none should have a page that can be completed. A longer document whose later page fails is a different case, because its earlier pages may legitimately have been handed out, so this helper would not suit it.

For the mark I process the same two pages twice, once plain and once with the mark. One page has text and the other is empty, so a mark drawn only where something was recognised would fail. Each marked `cleaned` bitmap must differ from its plain counterpart, while the `original` bitmaps must be equal, because the mark belongs to the copy and not to the rendered source. I compare against the plain cleaned page because a difference from `original` could come from masking alone.

The written file needs its own checks. The output is meant to consist only of images, so the mark must be part of the page image and not a text object. I require that the marked PDF has the same page sizes as the plain one, has no fonts, and yields no "COPY" in its extracted text. I do not search the raw bytes for that word, since four letters could occur by chance in compressed image data.

The mark is also documented as lying under the masks, so a separate test compares the hidden regions of both cleaned pages. It takes the middle row of each region and compares the pixels inside its left and right edges. On a bitmap 1190 pixels wide and 1684 high, a region with x 0.25, width 0.5, y 0.125 and height 0.0625 gives row 263 and columns 298 up to, but not including, 892. Those 594 pixels must be identical with and without the mark.

I choose the middle row over the whole rectangle because the exact shape of a mask at its corners is not what this test is about. Rounding the columns inward with `std::ceil` and `std::floor` keeps partially covered edge pixels out as well. The check has a limit: it only bites where the mark crosses one of those rows, so it complements the check that the mark is present and does not replace it. Regions that the policy leaves visible are skipped, since the mark may properly show there, and the test finally requires at least one hidden region so that it cannot pass by comparing nothing.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
@@ -21,16 +26,20 @@
     std::vector<std::uint8_t> data;
     // Pages in the order the callback received them.
     std::vector<PDFPageResult> pages;
+    // Each (done, total) pair in the order the progress callback received it.
+    std::vector<std::pair<int, int>> progress;
 };
 
 class PdfPipeline : public ::testing::Test {
 protected:
-    PdfRun process(const std::vector<TestPage>& pages, const TestPdfOptions& options = {}) {
+    PdfRun process(const std::vector<TestPage>& pages, const TestPdfOptions& options = {},
+                   const std::optional<CopyMark>& mark = std::nullopt) {
         writeBytes(dir / "in.pdf", makePdf(pages, options));
         PdfRun run;
         ProcessedPDF processed =
-            PDFPipeline::process(PDFPipeline::load(dir / "in.pdf"), PDFPipeline::pdfPolicy(), {},
-                                 [&](PDFPageResult&& page) { run.pages.push_back(std::move(page)); });
+            PDFPipeline::process(PDFPipeline::load(dir / "in.pdf"), PDFPipeline::pdfPolicy(),
+                                 [&](int done, int total) { run.progress.emplace_back(done, total); },
+                                 [&](PDFPageResult&& page) { run.pages.push_back(std::move(page)); }, mark);
         // The returned pages and the streamed pages must agree in number, and for each index in
         // its count of regions.
         EXPECT_EQ(processed.pages.size(), run.pages.size());
@@ -46,7 +55,11 @@
     DocumentError::Code loadError(const std::vector<std::uint8_t>& bytes) {
         writeBytes(dir / "bad.pdf", bytes);
         try {
-            PDFPipeline::process(PDFPipeline::load(dir / "bad.pdf"), PDFPipeline::pdfPolicy());
+            // No page of a bad file is ever done, so neither callback may run.
+            PDFPipeline::process(
+                PDFPipeline::load(dir / "bad.pdf"), PDFPipeline::pdfPolicy(),
+                [](int done, int total) { ADD_FAILURE() << "told " << done << " of " << total; },
+                [](PDFPageResult&& page) { ADD_FAILURE() << "handed out page " << page.index; });
         } catch (const DocumentError& error) {
             return error.code();
         }
@@ -77,6 +90,13 @@
     // Each output page measures in points what its bitmap measures in pixels.
     EXPECT_EQ(facts.pageSizes,
               (std::vector<std::pair<double, double>>{{1190, 1684}, {1224, 1584}, {2000, 3000}}));
+}
+
+TEST_F(PdfPipeline, ProgressIsToldOnceAfterEachPage) {
+    const PdfRun one = process({TestPage{}});
+    EXPECT_EQ(one.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+    const PdfRun three = process({TestPage{}, TestPage{}, TestPage{}});
+    EXPECT_EQ(three.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(PdfPipeline, APageTooLargeForItsScaleIsRenderedSmaller) {
@@ -134,6 +154,47 @@
     EXPECT_EQ(PDFPipeline::remask(analyses, original, RedactionPolicy{}, mark, {}), marked.data);
 }
 
+TEST_F(PdfPipeline, EveryPageCarriesTheCopyMark) {
+    // A page with text and an empty one: the mark does not depend on what was recognised.
+    const std::vector<TestPage> pages{TestPage{0, 0, 595, 842, {"Document No X4RTBPFW4"}}, TestPage{}};
+    const PdfRun plain = process(pages);
+    const PdfRun marked = process(pages, {}, CopyMark{"COPY", "", "2026-11-23"});
+    ASSERT_EQ(plain.pages.size(), 2u);
+    ASSERT_EQ(marked.pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(marked.pages[i].original, plain.pages[i].original) << i;
+        EXPECT_NE(marked.pages[i].cleaned, plain.pages[i].cleaned) << i;
+    }
+    // The mark is part of the page image, not text laid over it.
+    const PdfFacts facts = inspectPdf(marked.data);
+    EXPECT_EQ(facts.pageSizes, inspectPdf(plain.data).pageSizes);
+    EXPECT_FALSE(facts.hasFonts);
+    EXPECT_EQ(facts.text.find("COPY"), std::string::npos);
+}
+
+TEST_F(PdfPipeline, TheCopyMarkLiesUnderTheMasks) {
+    const std::vector<TestPage> pages{TestPage{0, 0, 595, 842, {"SURNAME MARTIN", "Document No X4RTBPFW4"}}};
+    const PdfRun plain = process(pages);
+    const PdfRun marked = process(pages, {}, CopyMark{"COPY", "", "2026-11-23"});
+    ASSERT_EQ(plain.pages.size(), 1u);
+    ASSERT_EQ(marked.pages.size(), 1u);
+    const Bitmap& without = plain.pages[0].cleaned;
+    const Bitmap& with = marked.pages[0].cleaned;
+    int hidden = 0;
+    for (const RedactionRegion& region : plain.pages[0].analysis.regions) {
+        if (!PDFPipeline::pdfPolicy().hides(region.kind)) {
+            continue;
+        }
+        ++hidden;
+        // The middle row of the region, its edges rounded inwards.
+        const int y = static_cast<int>((region.rect.minY() + region.rect.maxY()) / 2 * without.height);
+        const int x0 = static_cast<int>(std::ceil(region.rect.minX() * without.width));
+        const int x1 = static_cast<int>(std::floor(region.rect.maxX() * without.width));
+        EXPECT_TRUE(std::equal(without.at(x0, y), without.at(x1, y), with.at(x0, y))) << "row " << y;
+    }
+    EXPECT_GT(hidden, 0);
+}
+
 TEST_F(PdfPipeline, NothingOfTheSourceSurvives) {
     const PdfRun pdf =
         process({TestPage{0, 0, 595, 842, {"SECRETWORD CLAIRE MARTIN", "Document No X4RTBPFW4"}}});
